When the indexed scanner rejects an input, `scan_indexed` returns an empty optional, and the caller rescans byte by byte. If the fast path wrongly rejects a valid document, the only symptom is a slower scan, and nothing tells a developer where the builder stopped.

In builds that define `DRAVIK_TRACE_SCAN`, please write one line to stderr per finished scan. On success it should give the input size and the node and line counts. On rejection it should say where the builder stood, how full the node table was, and whether a string was at fault. Builds without the macro must stay as they are.

Today `run` turns every failed build into the same value: `if (!build(nodes)) return std::nullopt;`. The builder knows at that moment which entry it was reading and how many nodes it had written, but both live in locals of `build` and vanish when it returns. The file's opening comment says that errors cost nothing here because the caller rescans. That holds for the result, but the same fallback hides a mistake in the fast path.

The case I care about is a valid document that the fast scanner refuses. `parse.h` says that a rejected input is scanned again byte by byte to place the error, so such a document still parses correctly, only more slowly. `scan_document_indexed` does let a test see that there was no result, but it does not say why. A developer then has to bisect the input or step through the builder by hand.

I need the final values of `at` and `id`, whichever way `build` ends. The function probably has many rejecting returns, and annotating each of them would clutter code that is written for speed. A small object whose destructor copies the two locals into the scanner covers them all with one declaration. It has to come after `at` and `id` are declared and before the parsing starts, so right after `integer_score` is a good spot. The destructor then runs while both locals are still alive.

Printing from that destructor would be shorter, but it is the wrong place. The destructor does not know whether the build succeeded, and it would also run if an allocation threw, which would report a rejection that never happened. So it only stores, and `run` prints once it has the boolean. `run` also has the line table and the node table's capacity at hand, so the message can include both without further state.

I considered a run-time switch such as an environment variable. It would put a lookup into every scan and keep the copying of hot locals in every binary. A preprocessor guard fits better, since the file already selects code with `#if defined(__SSE2__)`. With the macro undefined, the include, the members, the helper object and the print call are all absent. What remains different is that the result of `build` goes through a `const bool` before it is tested. The price is that the traced code can rot unless someone compiles it, so one build configuration should define the macro.

Take `[1,2]`, which is 5 bytes. Under the present lines a caller gets the tables and nothing is printed. With the macro defined, the caller gets the same tables and stderr gets `dravik scan_indexed: 5 bytes: built 3 nodes, 1 lines`. The three nodes are the array and its two numbers. The one line is the offset 0 that `run` pushes before building.

Now take `[1,x]`. At present this yields `std::nullopt` and no hint. With tracing, the builder should stop with `at` equal to 3 and two nodes written, so the message says that it gave up at offset 3 (byte 0x78) with 2 nodes written, followed by the room in the table. For `["a` the entry offset is the input length, so the message says `the end of the input` instead of reading a byte there, and it adds that a string is not closed. The check `stop_at_ < n_` is what keeps the trace from reading past the span, including for an empty one.

The string clause comes from the block carry, which is separate from the builder's position. Blocks are indexed ahead of the builder, so the fault may belong to a string after the entry where it stopped. For that reason I append it as its own statement and do not present it as the cause. `in_string` can also be set merely because the last indexed block ended inside a string, so I call a string unclosed only once `next_block_` has reached the input length. Otherwise a non-zero `fault` means a control byte, as `BlockCarry` documents it.

The offset needs a caveat as well. It is the entry the builder was working on, and the offending byte may come a little later, for example when the colon after a key is missing. The comment on the trace function should say so, because a reader would otherwise take it for the exact error position that the byte-by-byte scanner gives. The node count is printed next to the table's room, so that a scan that ran out of its reservation can be recognised without guessing at a reason.

The existing tests should pass unchanged, since the returned tables and rejections do not depend on the trace. A build with the macro defined should run the same tests and also capture stderr for the three inputs above. That pins down the success line, the offset with its byte, and the end-of-input case. An empty input is worth adding, because there `n_` is 0 and no byte may be read. Comparing results with and without the macro would confirm that tracing only observes.

@@ -3,11 +3,17 @@
 // entries, a few kilobytes of input at a time, as the indexer flattens them: a quote's closing
 // quote is the next entry, and a number or literal ends where its bytes do (the next byte must
 // be whitespace, a comma or a closing bracket, or the end). Any doubt is a rejection; the caller
-// then rescans byte by byte, so errors cost nothing here.
+// then rescans byte by byte, so errors cost nothing here. The rescan also hides a document
+// rejected by mistake, so a build with DRAVIK_TRACE_SCAN defined writes a line to stderr for
+// every finished scan: what was built, or where the builder gave up.
 #include "scan_indexed.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(DRAVIK_TRACE_SCAN)
+#include <cstdio>
 #endif
 
 #include <algorithm>
@@ -172,7 +178,11 @@
     scan_detail::reserve_tables(n_, nodes, lines);
     lines.push_back(0);
     lines_ = &lines;
-    if (!build(nodes)) return std::nullopt;
+    const bool built = build(nodes);
+#if defined(DRAVIK_TRACE_SCAN)
+    trace(built, nodes.capacity(), lines.size());
+#endif
+    if (!built) return std::nullopt;
     if (progress_)
       progress_->store(static_cast<std::uint32_t>(nodes.size()), std::memory_order_relaxed);
     scan_detail::trim_tables(nodes);
@@ -226,6 +236,47 @@
     return first;
   }
 
+#if defined(DRAVIK_TRACE_SCAN)
+  // Keeps where build() stood, whichever return it leaves by, for trace().
+  struct StopNote {
+    IndexedScanner& scanner;
+    const std::uint32_t& at;
+    const std::uint32_t& id;
+    ~StopNote() {
+      scanner.stop_at_ = at;
+      scanner.stop_nodes_ = id;
+    }
+  };
+
+  // Writes the line of a finished scan. The offset is that of the entry the builder was reading;
+  // the byte at fault may follow it (a missing colon is told at its key). Blocks are indexed
+  // ahead of the builder, so a faulty string may lie past that offset.
+  // `room`: the nodes the table has room for; `lines`: the line starts entered.
+  void trace(bool built, std::size_t room, std::size_t lines) const {
+    if (built) {
+      std::fprintf(stderr, "dravik scan_indexed: %zu bytes: built %u nodes, %zu lines\n", n_,
+                   stop_nodes_, lines);
+      return;
+    }
+    char where[48];
+    if (stop_at_ < n_) {
+      std::snprintf(where, sizeof(where), "offset %u (byte 0x%02x)", stop_at_,
+                    unsigned{p_[stop_at_]});
+    } else {
+      std::snprintf(where, sizeof(where), "the end of the input");
+    }
+    const char* strings = "";
+    if (next_block_ >= n_ && carry_.in_string != 0) {
+      strings = "; a string is not closed";
+    } else if (carry_.fault != 0) {
+      strings = "; a string holds a control byte";
+    }
+    std::fprintf(stderr,
+                 "dravik scan_indexed: %zu bytes: gave up at %s, %u nodes written (room for %zu)%s\n",
+                 n_, where, stop_nodes_, room, strings);
+  }
+#endif
+
   const std::uint8_t* p_;
   std::size_t n_;
   IndexBlocks index_;
@@ -235,6 +286,10 @@
   std::vector<std::uint32_t>* lines_ = nullptr;
   std::unique_ptr<std::uint32_t[]> entries_;
   const std::uint32_t* end_ = nullptr;  // end of the entries at hand
+#if defined(DRAVIK_TRACE_SCAN)
+  std::uint32_t stop_at_ = 0;     // the entry at hand when build() returned
+  std::uint32_t stop_nodes_ = 0;  // the nodes written by then
+#endif
 };
 
 bool IndexedScanner::build(NodeTable& nodes) {
@@ -249,6 +304,9 @@
   std::uint8_t c = 0;
   KeyRef key;
   int integer_score[16] = {};  // see number_end
+#if defined(DRAVIK_TRACE_SCAN)
+  const StopNote stop_note{*this, at, id};
+#endif
 
   // The next entry into `at`; the input length once every block is indexed.
 #define DRAVIK_NEXT() at = *q++
